The kill runs of the watched-folder program tests kill the program exactly once per burst, at 10, 50 or 90 percent of the outputs, and then let the relaunched copy finish undisturbed. A copy that is itself picking up after a kill is therefore never killed, although a crashing program or an unstable session does just that. Let the environment variable `PLUFF_WATCHED_KILLS=<n>` set how many times the program is killed and started again within each burst, once unless set. The existing checks should hold after the last relaunch, and failure messages should give the output count at every kill.

`KilledMidBurst` currently runs one fixed sequence. It copies in a burst, waits until `outputsBeforeKill * count` outputs exist, kills `first`, starts the program once more and waits for the full count. The relaunched copy always runs to the end, so the tests cover recovery from a state left by a clean start, but not recovery from a state left by a copy that was itself recovering. What the second copy leaves behind comes partly from what it read at start-up and partly from its own progress, and that mixture is worth being able to test.

The burst size can already be set through `PLUFF_WATCHED_BURST`, so a second environment variable is the natural form for this option. I considered a kill count in `KillCase` with a fourth parameter row, but that would lengthen every ordinary run and fix one number of kills. With a variable, the default run keeps its duration and its meaning, while an acceptance run can choose a harder sequence for all three cases at once.

`burstSize` reads its variable with `getenv` and `atoi` and falls back to 200 when the value is missing or not above 0. The kill count needs the same rule with a fallback of 1, so I move the parsing into a small `countFrom` helper that both use. For the burst nothing changes: unset, `0` and text that is not a number still give 200, and `1000` still gives 1000.

The next question is where the additional kills fall. Reusing the same share would make every later wait succeed at once, because that many outputs already exist, and each relaunch would die while starting. Instead, the first kill stays at the case's share and the others are spread evenly over the rest of the burst: kill `i`, counted from 0, comes at `share + (1 - share) * i / kills` of the count. None of the points reaches the full share of 1, so by the plan there is always something left for the next copy to write.

Take the halfway case with a burst of 200. Today the program is killed once, when at least 100 outputs exist, and the relaunch completes the rest. With the variable unset, `i` is only ever 0, the added term is zero, and the threshold is still 100. With `PLUFF_WATCHED_KILLS=2` the thresholds are 100 and 150: the first copy is killed at 100 or slightly more, the second at 150 or slightly more, and a third copy finishes the burst.

Small bursts need more care, because the planned points can coincide or already be passed. With 20 photos, the near-the-end case and four kills, the first threshold is 18 and none of the later planned ones is above 19. If 19 outputs exist after the second kill, the third copy would be killed immediately, having done nothing. So from the second kill on, the threshold is at least one more than the number of outputs at the previous kill, which makes every relaunched copy contribute while anything is left to write.

That minimum also needs an upper bound. Once all 20 outputs exist, waiting for a twenty-first would run into the 300-second limit and fail a run in which the program did everything right. I therefore cap the threshold at the burst size. In that situation the relaunched copy is killed shortly after it starts, which is still a legitimate thing to survive, and the final wait and the checks after it apply as before.

The failure messages print `atKill`, which is a single number today. With several kills the whole series matters, since a duplicate could come from any of the relaunches. I make `atKill` a text that collects the counts, such as `100, then 150`, and leave the messages that print it as they are. For a single kill it still reads `100`. The wait before each kill also gets a message of its own, because a timeout there should say which kill was being waited for and how many outputs existed.

The checks at the end do not get weaker. The allowance of one `Pluff-` folder in the runtime folder stays at one even after several kills, because only the last copy is still running. This relies on a relaunch clearing the folders of all dead sessions, not just the latest one; the present comment suggests that, but it has to be confirmed with a run that sets the variable. The comment and the message there speak of one killed copy, so I reword them to cover several.

To verify the change, I would first run the three cases with the variable unset, where the kill points must match today's. Then I would run them with two and with four kills, and once with a burst of about 20 to exercise the minimum and the cap. Each kill has its own 300-second limit, so a long acceptance run may need a larger overall timeout if the test runner sets one. `std::min` and `std::max` come from `<algorithm>`, which I include directly.

@@ -5,6 +5,9 @@
 //
 // PLUFF_WATCHED_BURST=<n> sets how many photos the kill runs copy in (200 unless set; the
 // acceptance runs take 1000).
+// PLUFF_WATCHED_KILLS=<n> sets how many times the kill runs kill the program and start it again
+// within one burst (once unless set): the first time at the share of the burst the case names,
+// then evenly over the rest of it.
 
 #include "tests/Pluff/WatchedFolders/BackgroundProgram.h"
 #include "tests/Pluff/WatchedFolders/EngineFixture.h"
@@ -16,6 +19,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 
@@ -28,10 +32,15 @@
 namespace fs = std::filesystem;
 using test::BackgroundProgram;
 
-int burstSize() {
-    const char* size = std::getenv("PLUFF_WATCHED_BURST");
-    return size && std::atoi(size) > 0 ? std::atoi(size) : 200;
-}
+// The number above 0 the environment variable gives, else `otherwise`.
+int countFrom(const char* variable, int otherwise) {
+    const char* text = std::getenv(variable);
+    const int count = text ? std::atoi(text) : 0;
+    return count > 0 ? count : otherwise;
+}
+
+int burstSize() { return countFrom("PLUFF_WATCHED_BURST", 200); }
+int killsPerBurst() { return countFrom("PLUFF_WATCHED_KILLS", 1); }
 
 std::string photoName(int i) { return "IMG_" + std::to_string(10000 + i) + ".jpg"; }
 
@@ -178,7 +187,7 @@
 
 struct KillCase {
     const char* name;
-    double outputsBeforeKill; // the share of the burst written when the program is killed
+    double outputsBeforeKill; // the share of the burst written when the program is first killed
 };
 
 class KilledMidBurst : public ::testing::TestWithParam<KillCase> {};
@@ -194,13 +203,26 @@
     const int count = burstSize();
     const fs::path out = program.in() / "Pluffed";
     copyPhotos(program.in(), count);
-    const auto killAt = std::size_t(GetParam().outputsBeforeKill * count);
-    ASSERT_TRUE(test::runEventsUntil([&] { return BackgroundProgram::files(out).size() >= killAt; },
-                                     std::chrono::seconds(300)));
-    BackgroundProgram::kill(first);
-    const std::size_t atKill = BackgroundProgram::files(out).size();
-
-    program.start();
+    const int kills = killsPerBurst();
+    const double share = GetParam().outputsBeforeKill;
+    QProcess* copy = &first;
+    std::size_t written = 0; // the outputs there at the latest kill
+    std::string atKill;      // the outputs there at each kill, for the messages
+    for (int i = 0; i < kills; ++i) {
+        auto killAt = std::size_t((share + (1 - share) * i / kills) * count);
+        // A relaunched copy gets to write at least one photo before it is killed in its turn, as
+        // long as one is left to write.
+        if (i > 0) killAt = std::min(std::max(killAt, written + 1), std::size_t(count));
+        ASSERT_TRUE(test::runEventsUntil([&] { return BackgroundProgram::files(out).size() >= killAt; },
+                                         std::chrono::seconds(300)))
+            << BackgroundProgram::files(out).size() << " of " << killAt << " outputs before kill " << i + 1
+            << " of " << kills;
+        BackgroundProgram::kill(*copy);
+        written = BackgroundProgram::files(out).size();
+        atKill += (i > 0 ? ", then " : "") + std::to_string(written);
+        copy = &program.start();
+    }
+
     ASSERT_TRUE(test::runEventsUntil([&] { return BackgroundProgram::files(out).size() >= std::size_t(count); },
                                      std::chrono::seconds(300)))
         << BackgroundProgram::files(out).size() << " of " << count << " (" << atKill << " at the kill)";
@@ -219,14 +241,14 @@
         }
     }
     EXPECT_EQ(undecodable, 0);
-    // No staged output or working copy of the killed copy is left: in the folder, in its output
-    // folder, or in the temporary folders (the relaunch clears the dead session's).
+    // No staged output or working copy of any killed copy is left: in the folder, in its output
+    // folder, or in the temporary folders (a relaunch clears those of dead sessions).
     for (const std::string& name : BackgroundProgram::files(program.in()))
         EXPECT_FALSE(name.find(".pluff-") != std::string::npos || name.ends_with(".tmp")) << name;
     int sessionFolders = 0;
     for (const auto& entry : fs::directory_iterator(program.runtime()))
         sessionFolders += entry.path().filename().string().starts_with("Pluff-");
-    EXPECT_LE(sessionFolders, 1) << "the killed copy's temporary folder is gone";
+    EXPECT_LE(sessionFolders, 1) << "the temporary folder of every killed copy is gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(WatchedFolderProgram, KilledMidBurst,
